When a plain scene run or a screenshot run of vantor-sim fails, its closing line gives only the number of error lines. It should also say which errors were written, how often each came and in which frame each first appeared, without flooding the output when the texts keep changing. A run whose scene does not load, or whose picture cannot be written, ends today with no closing line at all; it should say so and give the same account of its errors. The existing closing lines and exit codes must stay as they are, since scripts may read them.

The two scene-running paths, Screenshot and the last part of main, treat a run's log the same way. Each calls HeadlessRunner::Run, passes the result to ErrorLines, prints the number it gets back and exits with 1 if that number is not zero. ErrorLines walks result.log and adds one for each line whose level is at least LogLevel::Error. The texts are in that log, but this code never looks at them, so the closing line tells a developer that the run failed without saying what failed.

Repetition makes this worse. A broken component tends to log the same error on each Update, so a count of 189 can mean one fault or 189 different ones. The lines probably also go to stderr as they are written, but there they are mixed with ordinary log output and carry no frame number. On a simulated clock the frame number is the most useful fact, because it suggests how far a rerun has to go to see the fault appear.

The failure paths say even less. If result.sceneLoaded is false, both paths quit the engine and return 1 without printing a closing line. If the renderer cannot write the PNG, Screenshot returns 1 just as silently. The renderer does log an error line in that case, but any errors the scene wrote earlier, which may explain the bad frame, are dropped without a count.

The simplest solution would be to group result.log by text after the run. That gives texts and counts, but a LogLine holds only a level and a text, so the frame is already lost by then. The frame has to be noted while the run is in progress. The engine offers two things that together make this possible: Debug::AddHook, which sees every line as it is written, and HeadlessRunOptions::until, which is tested before each frame.

I therefore add RunScene, which takes the run options, wraps until and installs a hook for the duration of the run. The wrapper asks the caller's own until first, if there is one, and returns true when that holds. Otherwise it increments frame and returns false. A plain run gives no until, so its wrapper always returns false and the run still ends at maxFrames. In the screenshot path the existing stop test is called exactly as often as before, so its own counter ran keeps its meaning.

Inside the hook, frame is the number of the frame being run, counted from 1. It is still 0 for anything written before the first test of until, which should cover the building of the scene. I print that case as "first before frame 1", which stays true however the runner arranges the load. For the other cases I print the frame and its simulated time, which is the frame number times frameStep.

The list needs a limit. A text that contains a position or an object id can differ on every frame, and a ten-second run would then produce hundreds of entries. I keep the first kMaxErrorTexts distinct texts, which is 20, and count the lines with any further text in unlisted. Early errors are usually the cause and later ones the consequence, so keeping the first ones is the right choice. The limit also keeps the linear search in the hook short, so no map is needed, and the vector preserves the order of first appearance.

The number in the closing line and the exit code still come from ErrorLines over result.log. I could sum the counts from the hook instead, but then the verdict would rest on a second source, and I want it to rest on exactly what it rests on today. To keep the list and the count in agreement, both use one small predicate, IsError, for the level test. The hook is removed as soon as Run returns, so lines written by the PNG writer or by Engine::Quit do not enter the list, just as they do not enter the count.

PrintReport then replaces the two nearly identical printf calls. It takes the start of the closing line, appends the number of error lines, lists the texts and returns 1 or 0. A small helper, FramesAndTime, formats the part that both successful runs share. The resulting closing lines match the present ones character for character, and a clean run prints nothing more than it does now. All of it goes to stdout after Engine::Quit, as the closing line does today.

Take a scene_main run of 600 frames at 1/60 s in which one component logs the same error in every frame from 412 to 600. The present code prints "scene scene_main: 600 frames, 10.00 simulated seconds, 189 error lines" and exits with 1. The new code prints the same line and exit code, followed by "  x189, first in frame 412 (6.87 s): " and the error text. If 25 different texts came once each instead, the first 20 would be listed and a last line would read "  5 more error lines with other texts".

Now take a demo run whose builder logs one error and whose scene does not load. Today this code prints nothing and returns 1. With the change it prints "scene demo: not loaded, 1 error lines", then "  x1, first before frame 1: " and the text, and still returns 1. The failure branches return 1 explicitly instead of passing on PrintReport's result, because a load or a write can fail in a run that has no error lines, and that must not turn into a success.

There are two lifetime details to get right. The hook and the wrapper both hold references to locals of RunScene, which is safe because the hook is removed before the function returns and the options object dies with it. The caller's until holds a reference to ran in Screenshot, and that variable outlives the call. A worker thread that logs would run the hook on its own thread; I assume errors come from the main thread during these runs, and that still has to be checked against the engine's log module.

A test should run a registered scene that logs one fixed error from a known frame onwards, and check the count, the frame number and the exit code in the output. A second scene that logs a different text each frame should show 20 entries and the remainder line. I would also pin down a clean run, whose output must be the closing line alone, and a screenshot to a path that cannot be written, which must exit with 1 and say "not written".

@@ -1,4 +1,6 @@
 // Headless runs: a scene on the simulated clock with no window or sound device.
+// A scene or screenshot run that wrote error lines exits with 1 and lists their texts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/HeadlessRunner.h"
 #include "engine/scene/SceneTransition.h"
@@ -20,15 +23,83 @@
 
 namespace {
 
+// Distinct error texts a report lists; lines with further texts are only counted.
+constexpr size_t kMaxErrorTexts = 20;
+
+// One error text of a run: how often it was written and the frame that wrote it first (0: before frame 1).
+struct ErrorText {
+    std::string text;
+    int count = 0;
+    int firstFrame = 0;
+};
+
+struct RunReport {
+    engine::HeadlessRunResult result;
+    float frameStep = 0;            // simulated seconds per frame
+    std::vector<ErrorText> errors;  // in the order they first came
+    int unlisted = 0;               // error lines whose text found no room in `errors`
+};
+
+bool IsError(const engine::LogLine& line) { return line.level >= engine::LogLevel::Error; }
+
 int ErrorLines(const engine::HeadlessRunResult& result) {
     int errors = 0;
-    for (const auto& line : result.log) errors += line.level >= engine::LogLevel::Error;
+    for (const auto& line : result.log) errors += IsError(line);
     return errors;
+}
+
+// Runs the scene and notes each error text with the frame it first came in.
+RunReport RunScene(engine::HeadlessRunOptions run) {
+    RunReport report;
+    report.frameStep = run.frameStep;
+    int frame = 0;  // the frame being run, counted by the stop test before it
+    run.until = [&frame, until = std::move(run.until)] {
+        if (until && until()) return true;
+        ++frame;
+        return false;
+    };
+    const int hook = engine::Debug::AddHook([&report, &frame](const engine::LogLine& line) {
+        if (!IsError(line)) return;
+        auto& errors = report.errors;
+        auto seen = std::find_if(errors.begin(), errors.end(),
+                                 [&line](const ErrorText& error) { return error.text == line.text; });
+        if (seen != errors.end())
+            ++seen->count;
+        else if (errors.size() < kMaxErrorTexts)
+            errors.push_back({line.text, 1, frame});
+        else
+            ++report.unlisted;
+    });
+    report.result = engine::HeadlessRunner::Run(run);
+    engine::Debug::RemoveHook(hook);
+    return report;
+}
+
+std::string FramesAndTime(const engine::HeadlessRunResult& result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d frames, %.2f simulated seconds", result.frames, result.simulatedSeconds);
+    return text;
+}
+
+// Prints `head` with the number of error lines, then the error texts. Returns 1 when there were any, else 0.
+int PrintReport(const RunReport& report, const std::string& head) {
+    const int errors = ErrorLines(report.result);
+    std::printf("%s, %d error lines\n", head.c_str(), errors);
+    for (const ErrorText& error : report.errors) {
+        if (error.firstFrame == 0)
+            std::printf("  x%d, first before frame 1: %s\n", error.count, error.text.c_str());
+        else
+            std::printf("  x%d, first in frame %d (%.2f s): %s\n", error.count, error.firstFrame,
+                        error.firstFrame * report.frameStep, error.text.c_str());
+    }
+    if (report.unlisted > 0) std::printf("  %d more error lines with other texts\n", report.unlisted);
+    return errors ? 1 : 0;
 }
 
 // Builds `scene` off-screen at the portrait reference size, runs `seconds` of simulated time (by
 // default at least kScreenshotSeconds and until no scene transition runs) and writes the last frame.
-// Non-zero when the run wrote an error line, as a plain run.
+// Non-zero when the run wrote an error line, as a plain run; the errors are listed in every outcome of
+// the run.
 int Screenshot(const app::AppOptions& options) {
     auto renderer = engine::CreateOffscreenRenderer(1080, 1920);
     if (!renderer) return 1;
@@ -47,19 +118,20 @@
         run.maxFrames = frames + static_cast<int>(60 / run.frameStep);
         run.until = [&ran, frames] { return ran++ >= frames && !engine::SceneTransition::IsRunning(); };
     }
-    engine::HeadlessRunResult result = engine::HeadlessRunner::Run(run);
-    if (!result.sceneLoaded) {
+    const RunReport report = RunScene(std::move(run));
+    const std::string head = "screenshot " + options.screenshotScene + ": ";
+    if (!report.result.sceneLoaded) {
         engine::Engine::Quit();
+        PrintReport(report, head + "scene not loaded");
         return 1;
     }
     bool ok = r->Screenshot(options.screenshotPath);
     engine::Engine::Quit();
-    if (!ok) return 1;
-    const int errors = ErrorLines(result);
-    std::printf("screenshot %s: %s after %d frames, %.2f simulated seconds, %d error lines\n",
-                options.screenshotScene.c_str(), options.screenshotPath.c_str(), result.frames,
-                result.simulatedSeconds, errors);
-    return errors ? 1 : 0;
+    if (!ok) {
+        PrintReport(report, head + options.screenshotPath + " not written");
+        return 1;
+    }
+    return PrintReport(report, head + options.screenshotPath + " after " + FramesAndTime(report.result));
 }
 
 // The bot's run; with --shots an off-screen renderer at the portrait size draws each day's shot.
@@ -115,11 +187,11 @@
     engine::HeadlessRunOptions run;
     run.scene = scene;
     run.maxFrames = options.frames;
-    engine::HeadlessRunResult result = engine::HeadlessRunner::Run(run);
+    const RunReport report = RunScene(std::move(run));
     engine::Engine::Quit();
-    if (!result.sceneLoaded) return 1;
-    const int errors = ErrorLines(result);
-    std::printf("scene %s: %d frames, %.2f simulated seconds, %d error lines\n", scene.c_str(), result.frames,
-                result.simulatedSeconds, errors);
-    return errors ? 1 : 0;
+    if (!report.result.sceneLoaded) {
+        PrintReport(report, "scene " + scene + ": not loaded");
+        return 1;
+    }
+    return PrintReport(report, "scene " + scene + ": " + FramesAndTime(report.result));
 }
